The held-peak test rescans the whole look-ahead window for every sample to get its expected value, so most of its work is the reference and not the stage. Make the reference cheap, while still checking every sample against the exact same maximum.

The test keeps the magnitudes of the current sample and the 122 before it in `span`, and calls `std::max_element` over that deque inside the `ASSERT_EQ` of every sample. Once the span is full, that is a walk over 123 values for each of the 20000 samples of a case. The stage itself, in `LargestOfSpan`, finds its held peak without rescanning, so the reference probably costs far more than the code under test, especially in unoptimised builds.

Most of the stored values can never be the answer. If a later magnitude is at least as large as an earlier one, the earlier one leaves the span first and cannot be the maximum again. I therefore keep only the magnitudes that can still become the maximum, each with its sample number, in a deque that falls strictly from front to back. The front is then the expected peak. Each sample is pushed once and removed at most once, so the cost per sample is constant on average. Running fewer samples would also be faster, but it would weaken the test. Copying the stage's block-wise maxima into the test would risk repeating the same mistake on both sides, whereas this queue is a different algorithm.

Take magnitudes 1.2, 0.5, 0.5 at samples 0, 1 and 2, followed by zeros. At sample 2 the present code scans three values and gets 1.2. The new code holds 1.2 and the newer 0.5, and reads 1.2 from the front. At sample 123 the present deque drops 1.2 because its size reaches 124, and the scan gives 0.5. In the new code sample 0 is below 123 - 122 = 1, so it is dropped and the front is the 0.5 of sample 2.

Ties matter because one case quantises the input. Removing equal magnitudes from the back keeps the newest one, which stays in the span longest. At most one entry can expire per sample, since sample numbers in the deque are distinct and the front is checked on every call, so a single `if` is enough. The assertion stays an exact comparison on every sample, with the same inputs. `<algorithm>` was needed here only for `std::max_element`, so that include goes as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -106,7 +105,10 @@
     LimiterStage stage = MakeStage(0.0);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> dist(-1.5, 1.5);
-    std::deque<double> span;
+    // The magnitudes of the span that no later one reaches, falling from front to back: the
+    // front is the largest of the span, without a scan per sample.
+    struct Candidate { int sample; double magnitude; };
+    std::deque<Candidate> candidates;
     for (int n = 0; n < 20000; ++n)
     {
       double x = dist(rng);
@@ -114,11 +116,14 @@
         x = std::round(x * c.quantisation) / c.quantisation;
       if (n % 997 < 300) // long falls make the held peak expire often
         x *= std::exp(-0.01 * (n % 997));
-      span.push_back(std::abs(x));
-      if (span.size() > kLimiterLookAhead + 1)
-        span.pop_front();
+      const double magnitude = std::abs(x);
+      while (!candidates.empty() && candidates.back().magnitude <= magnitude)
+        candidates.pop_back();
+      candidates.push_back({n, magnitude});
+      if (candidates.front().sample < n - kLimiterLookAhead) // at most one leaves per sample
+        candidates.pop_front();
       stage.Process(x);
-      ASSERT_EQ(stage.mHeldPeak, *std::max_element(span.begin(), span.end())) << "sample " << n;
+      ASSERT_EQ(stage.mHeldPeak, candidates.front().magnitude) << "sample " << n;
     }
   }
 }
